When the program is started a second time while the first copy is still starting and has no main window yet, the second start simply ends. Its command line is lost, so a file passed for shredding never arrives, and no window comes forward. Such a start should give the first copy's window up to about ten seconds to show, then hand over as usual. If the first copy goes away meanwhile, the new start should run as the first. If no window appears in time, it should end quietly as it does today. A "-silent" start must not wait.

When the mutex already exists, a later start calls FindOwnProgramWindow once. If that call returns a window, HandOver gets the arguments and the process ends. If it returns null, OtherOwnProcessRuns decides: true ends the process with code 0, and false lets this start go on as the first. The comment above the mutex already says that a missing window can mean the first copy is still starting, but the code treats that moment like a final answer.

The cost is the command line. The main window takes a "-shred" switch with a path, and a later start is one way that path reaches it. Suppose the first copy starts at 0 s and shows its window at 1.5 s, and a second start with "-shred C:\Temp\old.txt" looks at 0.4 s. Today the lookup gives null, OtherOwnProcessRuns gives true, and the second process exits with 0. The path is gone and nobody is told. With a wait, the same start looks again about every 100 ms, finds the window visible shortly after 1.5 s and passes both arguments to HandOver.

I put the wait in one helper, WaitForMainWindow, which returns the window to hand over to, or null. wWinMain keeps its shape: a window means HandOver and exit, and null falls through to the existing OtherOwnProcessRuns check. The helper still finds windows only through FindOwnProgramWindow, so which window may receive the command line does not change.

An alternative would be to leave the command line somewhere for the first copy to pick up once it is ready. That needs a reader on the other side and a rule for stale entries, while the window already accepts a command line through HandOver. Waiting on the mutex is no use either: it is created unowned and kept until the process ends, so it says nothing about the window being ready. A short poll with the two existing ProgramInstance functions is enough.

A window can exist before it is shown, because its handle may be created while the form is still being built. Handing over at that point probably means sending a message to a thread that is not yet taking messages. The helper therefore returns a window early only when IsWindowVisible is true. A minimised window still counts as visible, so an ordinary later start with a running copy is answered on the first look, as it is now. If a window is still hidden when the time is up, the helper returns it anyway, so the hand-over that happens today is delayed in that case but not dropped.

The first copy may also end during the wait, for example because its start fails. When there is no window and OtherOwnProcessRuns is false, the helper returns null at once. The check in wWinMain is then normally false too, and this start continues as the first. That also means a mutex with no matching process behind it costs no waiting at all. Two later starts left over after the first copy has ended do see each other as running, but the one that began waiting earlier reaches its limit first and ends. The other then finds no process left and goes on.

The unattended start needs separate treatment. A start with "-silent" that finds no window but another process ends at once today, and nothing is gained by holding it until a window shows and then bringing that window forward. I pass it a wait of 0, for which the helper makes one look and returns what it found, hidden or not. This is exactly the present behaviour. It requires knowing silent before the mutex check, so the existing line moves up next to args, and its later use for the refused data folder reads the same value.

There is one visible cost. If the first copy is itself the unattended checkup, it shows no main window, so an ordinary second start now stays for about ten seconds before it ends with code 0, where today it ends immediately. I accept that, because from outside the checkup looks the same as a slow start. Ten seconds is also a bound the user can live with. The elapsed time is a difference of GetTickCount64 values, so changes of the system clock do not affect it.

The comment at the mutex has to change, since it describes a start that ends as soon as it sees another process. The opening comment of the file should mention the wait as well. HandOver itself needs no change.

A test should start a copy whose window is held back briefly, then a second one with "-shred" and a path, and check that the path arrives and the second process exits with 0. Further cases are a first copy that ends before showing a window, after which the second becomes the main program, and a "-silent" second start during that phase, which must end without the ten-second wait. The case with a visible window should stay as quick as it is now.

@@ -1,4 +1,5 @@
-// Entry point of the main program: one running instance, then the main window.
+// Entry point of the main program: one running instance (a later start waits for its window and hands
+// the command line over), then the main window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +21,10 @@
 #endif
 
 namespace {
+// How long a later start waits for the first copy's main window to show, and how often it looks.
+constexpr DWORD kMainWindowWaitMs = 10000;
+constexpr DWORD kMainWindowPollMs = 100;
+
 // The arguments quoted one by one, for the running instance; an argument that holds a quote cannot
 // be quoted and is left out.
 std::wstring QuoteArgs(const std::vector<std::wstring>& args) {
@@ -35,6 +40,23 @@
         line += L'"' + quoted + L'"';
     }
     return line;
+}
+
+// The first copy's main window, for a later start to hand over to. While that copy is still starting
+// its window is missing or hidden: it is looked for again until it shows, for at most WaitMs (0: one
+// look only). A window that is still hidden when the time is up is taken all the same. Null when
+// there is no window by then, or as soon as there is neither a window nor another process of this
+// program file to wait for.
+HWND WaitForMainWindow(DWORD waitMs) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        const HWND main = ProgramInstance::FindOwnProgramWindow(msg::kMainWindowClass);
+        if (main && IsWindowVisible(main)) return main;
+        if (GetTickCount64() - started >= waitMs) return main;
+        // The first copy ended before it showed a window.
+        if (!main && !ProgramInstance::OtherOwnProcessRuns()) return nullptr;
+        Sleep(kMainWindowPollMs);
+    }
 }
 
 // A later start: hands the command line to the running window, restores it and brings it forward.
@@ -68,26 +90,31 @@
     // COM for the main thread and the process's COM security, before anything uses COM.
     auto com = ComSetup::StartProgramCom();
     const std::vector<std::wstring> args = SplitCommandArgs(GetCommandLineW(), true);
+    // The scheduled clean's start, which runs unattended.
+    const bool silent = !args.empty() && classlib::LowerCase(args[0]) == L"-silent";
 
     // Kept until the process ends. Any process of the session can make the mutex first and show a
     // window of our class: a later start hands over only to a window of this same program running with
     // at least our rights. Without such a window, the first copy may still be starting (or run the
-    // unattended checkup, which shows none): this start ends only when a process of this program file
+    // unattended checkup, which shows none): this start gives the window some time to show, so that
+    // its command line is not lost, and without one it ends only when a process of this program file
     // with at least our rights runs. A mutex that no such process holds is a squat, with or without a
     // window of our class, and this start runs as the first.
     CreateMutexW(nullptr, FALSE, msg::kMainMutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND main = ProgramInstance::FindOwnProgramWindow(msg::kMainWindowClass)) {
+        // An unattended start has nothing to wait for: it takes what one look finds.
+        const DWORD waitMs = silent ? 0 : kMainWindowWaitMs;
+        if (HWND main = WaitForMainWindow(waitMs)) {
             HandOver(main, args);
             EndProcess(openDevice, 0);
         }
+        // No window in that time: the unattended checkup runs, or the first copy's start takes longer.
         if (ProgramInstance::OtherOwnProcessRuns()) EndProcess(openDevice, 0);
     }
     // The data folder is ours only when it is where its name says; held until the process ends.
     const std::wstring programFolder = classlib::GetModuleFolder();
     const std::wstring dataFolder = MainSettings::ChooseDataFolder(programFolder);
     static DataFolder::THeldDataFolder held(dataFolder, programFolder);
-    const bool silent = !args.empty() && classlib::LowerCase(args[0]) == L"-silent";
     if (!held.Valid()) {
         // The scheduled clean runs unattended: it ends without a word.
         if (!silent)
